The store tests cover making and checking a store, but nothing there pins down what happens to its file otherwise. Dropping a store is untested, and so are the path that `createStore` returns, `storeFileIn`, and `databaseFile` when it succeeds or when a directory holds both `tavro.db` and `tavro.server`. A fault there could leave an abandoned store behind, remove an unrelated file, or open the wrong store. Please add cases for dropping a store and making it again in the same directory, and for finding the store file by directory and by alias. The existing checks must stay as strict as they are.

The opening comment describes tests of creation and checking: definitions refused, existing stores kept, foreign files refused, and the layout read back. That leaves out two things the store functions also promise, which are finding the store file again and removing it. Both concern the same file on disk, so I treat them as one addition to this test file.

The gap shows in `KeepsAnExistingStoreUnlessToldToReplaceIt`, where the first `createStore(temp.path(), {counterTable()})` throws its result away. The function is documented to return the database file's path. If it returned the directory, or an empty string, the call as it stands would accept that without a word. For a temporary directory `/tmp/x`, the present line passes whether the result is `/tmp/x/tavro.db` or `/tmp/x`. With the result kept in `made` and compared with `temp.filePath("tavro.db")`, the first value passes and the second fails.

`databaseFile` has a similar hole. The alias test ends by asking for the file of `Company`, whose directory holds no store, and expects the text "no store database". That pins the failure but says nothing about the success. A version that refused every name with that same message would satisfy this last check. I therefore want the `Tavro` alias and the fixture's own directory to resolve to the fixture's file.

Comparing paths needs some care. The documentation says which file is meant, not how its path is spelled, and a temporary directory can be reached through a symbolic link on some systems. Comparing raw strings could therefore fail although both paths name the same file. I put the comparison in a small helper, `sameFile`, which uses `QFileInfo::canonicalFilePath` on both sides.

The canonical path has one trap: it is empty for a file that does not exist. Two missing files would then compare as equal, and a test could pass because nothing was created at all. So `sameFile` first requires the canonical path of the expected file to be non-empty. If `storeFileIn` returns an empty string while `tavro.db` exists, the helper compares an empty string with a real path and gives false. If `tavro.db` is missing as well, it gives false too.

The new cases also write small files of their own. `CheckRefusesFilesThatAreNotStores` already does this by hand for its garbage file: it opens a `QFile`, asserts that the open succeeded, writes 8192 bytes of `'\x5a'` and closes the file. Repeating that three more times would bury the point of the new tests, so I move the writing into `makeFile` and let the garbage case use it as well.

That move must not weaken the existing assertion. A helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on without its file. `makeFile` therefore returns a bool and each caller asserts on it, so a failed open still ends the test. It also checks the number of bytes written and the flush, which the hand-written version ignores. The garbage file has the same path and the same content as before.

For dropping, I make two stores side by side, `dropped` and `kept`, and put a `note.txt` into the first directory. `dropStore` is documented to remove the store's file and touch nothing else, so after the call `tavro.db` must be gone while the note is still there and the other store still passes `checkStore`. A careless implementation that removed the whole directory would get rid of the database file too, and only the check on the note would expose it.

The same test checks that the dropped directory no longer counts as a store. `storeFileIn` must return an empty string, and `checkStore` must refuse the directory with a message that contains its name, `dropped`. One `contains` check is enough here, because the `<no error>` that `errorOf` returns after a normal call does not contain that word.

The most useful consequence of a drop is that the directory is free again. I call `createStore` there a second time without `ExistingStore::Replace`, and expect `<no error>`. If the drop left the file behind, the default behaviour would be to refuse with "already exists", as the test of existing stores shows. I then open the new file through the engine and expect `ITEMS` to be present and `COUNTER` to be absent, so that a leftover of the first store cannot pass for the new one.

`storeFileIn` gets a test of its own, because it answers for both kinds of store. An empty directory and a missing one both give an empty string. A directory holding a store made by `createStore` gives its `tavro.db`, and one holding only `tavro.server` gives that file. The parent directory must still give an empty string once stores exist one level below it, since the function speaks of one directory and not of a tree.

For the server case I write a plain `tavro.server` file with the single line `dbname=store`, and never connect to anything. `createServerStore` would be the more complete way to get such a file, but it needs a running PostgreSQL server, and these tests should work without one. Finding a file by its name should not require reading it, so the content probably does not matter; I still give it the form of a connection string to keep it realistic.

The last case is a directory that holds both files, which `databaseFile` is documented to refuse. I first make an ordinary store in `both` and check that it resolves to `tavro.db`, and only then add `tavro.server`. That order shows that the second file causes the refusal. I check that an `EDatabaseError` is raised, not what it says, because its wording is not fixed by the documentation. I also leave alone what `storeFileIn` returns for such a directory, since its description does not settle it.

The fixture can run on either engine, so the success checks in the alias test compare with `fixture.databaseFile()` rather than a fixed `tavro.db`. The `both` directory is made with `createStore` directly and is an SQLite store in either case. On the include side, `QDir` is needed to make the directory for the server file and `QFileInfo` for `sameFile`, so I name both headers explicitly. The opening comment also has to mention that the file is found and dropped, or it would describe less than the tests cover.

@@ -1,13 +1,16 @@
-// Tests of store creation and checking: definitions refused with a clear error,
-// existing stores kept, foreign files refused, and the layout read back from the
-// file as it was defined.
+// Tests of a store's file from creation to removal: definitions refused with a
+// clear error, existing stores kept, foreign files refused, the file found by
+// directory and alias and dropped again, and the layout read back from the file
+// as it was defined.
 #include "tests/db/db_fixture.h"
 
 #include "platform/db/db_errors.h"
 #include "platform/db/engine_p.h"
 #include "platform/db/store.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace dbtest;
 using namespace tavro::db;
@@ -27,6 +30,23 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled (a temporary
+// directory may be reached through a link). A missing file has an empty canonical path, which must
+// not pass for a match.
+bool sameFile(const QString& found, const QString& expected)
+{
+    const QString canonical = QFileInfo(expected).canonicalFilePath();
+    return !canonical.isEmpty() && QFileInfo(found).canonicalFilePath() == canonical;
+}
+
+// Writes a file that is no store's work; false when it could not be written in full.
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 TEST(StoreTest, RefusesDefinitionsThatAreNotValid)
@@ -67,7 +87,8 @@
 TEST(StoreTest, KeepsAnExistingStoreUnlessToldToReplaceIt)
 {
     QTemporaryDir temp;
-    createStore(temp.path(), {counterTable()});
+    const QString made = createStore(temp.path(), {counterTable()});
+    EXPECT_TRUE(sameFile(made, temp.filePath("tavro.db"))) << qPrintable(made);
     EXPECT_TRUE(
         errorOf([&] { createStore(temp.path(), {itemsTable()}); }).contains("already exists"));
     // Reading the file itself shows that the refused call left the old table in place.
@@ -91,10 +112,7 @@
     EXPECT_NO_THROW(checkStore(store + "/tavro.db"));
 
     const QString garbage = temp.filePath("garbage.db");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, '\x5a'));
-    file.close();
+    ASSERT_TRUE(makeFile(garbage, QByteArray(8192, '\x5a')));
     // A genuine SQLite database with a table of its own: being readable by the engine does not
     // make a file a store.
     const QString foreign = temp.filePath("foreign.db");
@@ -109,6 +127,53 @@
         EXPECT_NE(message, "<no error>");
         EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << qPrintable(message);
     }
+}
+
+TEST(StoreTest, DropRemovesTheStoreAndNothingElse)
+{
+    QTemporaryDir temp;
+    const QString dropped = temp.filePath("dropped");
+    const QString kept = temp.filePath("kept");
+    createStore(dropped, {counterTable()});
+    createStore(kept, {counterTable()});
+    const QString note = dropped + "/note.txt";
+    ASSERT_TRUE(makeFile(note, "not part of the store"));
+
+    dropStore(dropped);
+    EXPECT_FALSE(QFile::exists(dropped + "/tavro.db"));
+    EXPECT_TRUE(storeFileIn(dropped).isEmpty());
+    const QString message = errorOf([&] { checkStore(dropped); });
+    EXPECT_TRUE(message.contains("dropped")) << qPrintable(message);
+    // Neither the other file in the directory nor the store next to it is touched.
+    EXPECT_TRUE(QFile::exists(note));
+    EXPECT_NO_THROW(checkStore(kept));
+
+    // The directory is free again: a new store needs no leave to replace the old one, and holds
+    // nothing of it.
+    EXPECT_EQ(errorOf([&] { createStore(dropped, {itemsTable()}); }), "<no error>");
+    auto connection = engine::openSqlite(dropped + "/tavro.db", engine::OpenMode::Existing);
+    EXPECT_TRUE(connection->readTable("ITEMS"));
+    EXPECT_FALSE(connection->readTable("COUNTER"));
+}
+
+TEST(StoreTest, StoreFileIsFoundInItsDirectory)
+{
+    QTemporaryDir temp;
+    EXPECT_TRUE(storeFileIn(temp.path()).isEmpty());
+    EXPECT_TRUE(storeFileIn(temp.filePath("missing")).isEmpty());
+
+    const QString local = temp.filePath("local");
+    createStore(local, {counterTable()});
+    EXPECT_TRUE(sameFile(storeFileIn(local), local + "/tavro.db"));
+
+    // The file of a store on a server is only looked for here; no server is needed.
+    const QString remote = temp.filePath("remote");
+    ASSERT_TRUE(QDir().mkdir(remote));
+    ASSERT_TRUE(makeFile(remote + "/tavro.server", "dbname=store\n"));
+    EXPECT_TRUE(sameFile(storeFileIn(remote), remote + "/tavro.server"));
+
+    // Stores one level down do not make their parent a store's directory.
+    EXPECT_TRUE(storeFileIn(temp.path()).isEmpty());
 }
 
 TEST(StoreTest, LayoutIsReadBackFromTheFile)
@@ -148,6 +213,16 @@
     // looking for the database file.
     fixture.registerAlias("Company", fixture.tempPath("empty"));
     EXPECT_TRUE(errorOf([] { databaseFile("Company"); }).contains("no store database"));
+    // Where there is a store, the alias and the directory lead to the same file, whichever engine
+    // the fixture runs on.
+    EXPECT_TRUE(sameFile(databaseFile("Tavro"), fixture.databaseFile()));
+    EXPECT_TRUE(sameFile(databaseFile(fixture.dir()), fixture.databaseFile()));
+    // A directory with the files of both engines does not say which store is meant.
+    const QString both = fixture.tempPath("both");
+    createStore(both, {counterTable()});
+    EXPECT_TRUE(sameFile(databaseFile(both), both + "/tavro.db"));
+    ASSERT_TRUE(makeFile(both + "/tavro.server", "dbname=store\n"));
+    EXPECT_NE(errorOf([&] { databaseFile(both); }), "<no error>");
 }
 
 } // namespace
